Entering odds for a whole decomposition is slow. The odds panel shows one match at a time, so each match has to be confirmed, closed and reopened with a double click, and its boxes give no special meaning to Enter, Escape or the Page keys. Up and Down move the name suggestions for bookmaker 1 only.

The panel should offer a way to the previous and next displayed match, by button and by Page Up/Page Down, storing the current values as Conferma does and staying put if they are refused. In the boxes, Enter should confirm, Escape should cancel, Up and Down should change bookmaker in the code and odds columns, and suggestions should move for every bookmaker.

The odds panel is built around one match. lbldesc_DblClick looks up the entry shown on the row, puts the match's text in lblpartita, calls carica_bkm and shows the panel. The panel has just two buttons, Command6 and Command7, and neither leads to another match. The best-bookmaker development needs odds of the first two bookmakers for every entry, so a decomposition of fourteen matches means fourteen double clicks on the rows, with a trip back to the mouse each time.

The keyboard does not help either. In eventFilter a key counts as editing only when it is Backspace or gives a printable character. Return gives a carriage return, Escape gives an unprintable character, and the Page keys normally give no text at all, so all of them end at `if (!editing_key) return;` and nothing in the panel reacts to them.

The same line hides a real defect. The loop runs over the bookmakers, and for a key press it does not first ask whether the watched box belongs to the current one. Take Down pressed in the name box of bookmaker 4. At b equal to 0, watched is not txtbkm[0], so the name branch is skipped. Down has no text, so editing_key is false and the handler returns before b ever reaches 3. List1 therefore moves only when the arrow is pressed in bookmaker 1's name box.

I fix that at the head of the loop body: when watched is none of the three boxes of bookmaker i, the loop continues. After that line everything in the body concerns the right bookmaker, so the focus test no longer has to repeat the three comparisons. With the new lines, Down in bookmaker 4's name box passes over b equal to 0, 1 and 2, enters the name branch at 3 and moves the list. The Up and Down I want in the other two columns would need this anyway.

For the step between matches I add walk_matches, used both by two new buttons and by the Page keys. It reads the entry from lblpartita's Tag, finds the row that shows it through the model's row_map, adds the step, and returns if the result is outside 1 to n. Otherwise it calls Command6_Click and then lbldesc_DblClick for the new row. Reusing these two procedures means that storing and opening have one implementation each, so a match reached this way is checked, saved and loaded like one handled with the mouse.

The order has to be the displayed order, not the entry order, because the user reads the rows on screen. Suppose row_map places entry 1 on row 2, entry 2 on row 3 and entry 3 on row 1. With entry 1 on view, Page Down does nothing today. With the new code the row becomes 2 + 1 = 3, and the panel opens on entry 2. Page Up gives row 1, and so entry 3. A map too short for the entry falls back to the entry's own number, in line with the fallback lbldesc_DblClick already uses for its own lookup.

Command6_Click returns nothing, so walk_matches needs another way to know whether the values were taken. The panel is hidden once they are stored and stays open after a refusal or a failed write, so I test Framequote->isHidden() after the call. I prefer isHidden to isVisible, because isVisible is also false when the parent window itself is not shown, which could look like success. The range check comes before the call, since otherwise Page Down on the last match would store the values and close the panel with nothing to open.

For Enter I considered moving to the next box, as some data entry forms do. The panel has ten bookmakers with three boxes each, and most users probably fill in only a few, so that would mean walking through thirty boxes. Enter as Conferma and Escape as Annulla match the two buttons already there, and Tab still goes from box to box.

Confirming from the keyboard raises a point that a mouse click avoids. Code and odds texts are tidied when the box loses the focus, and a press on a button normally takes the focus first. With Enter or a Page key the box still has it, so Command6_Click would read the raw text. The key branch therefore tidies the watched box before it acts. I put that step in tidy_box, which the two focus-out branches use as well, so a confirmed text goes through tidy_code_text or tidy_odds_text whichever way the user leaves the box. Tidying a text twice is not a new situation, because entering and leaving an already tidied box does the same today.

A key held down is the other risk. If a check refuses the values and the user closes the message with Enter, a repeated press could confirm again and bring the message straight back. A held Page Down would run through the matches and save at each one. Presses marked as auto-repeat are therefore swallowed without acting. The swallow flag is set before any command runs, so the box does not receive the key even if the command throws and run_handler reports the error.

The window may have shortcuts of its own on Escape or Enter; I would still have to check that. Qt offers the focused widget a ShortcutOverride event before it tries shortcuts, and accepting it makes the key arrive as an ordinary press. I accept it for the panel's keys only, so Escape in a box closes the panel and does not trigger something in the window behind it. Combinations with Shift, Ctrl or Alt are left alone, while the keypad's Enter counts because its modifier is not among those three.

Up and Down in a name box keep their meaning of moving List1. In the code and odds boxes they have no use now, so there they move the focus to the same column of the bookmaker above or below. At bookmaker 1 and bookmaker 10 the key is swallowed and the focus stays. The focus change goes through the normal focus events, so the box being left is tidied and the one being entered has its text selected.

The two buttons carry "<<" and ">>", which need no translation, and sit in the free columns to the left of Conferma. They are made after Command7 so that they should follow the existing buttons in the Tab order. lbldesc_DblClick disables the one that has no match to go to. That state dates from the opening of the panel: if the rows are sorted while it is open, a button may be enabled or disabled wrongly until the next opening. A wrong step still cannot happen, because walk_matches works out the row and checks the range at the moment of the press.

Tests should pin down Down in the name box of a later bookmaker moving List1, Page Down on a sorted display opening the entry on the next row with the previous values stored, and Page Down on the last row leaving the panel open. They should also cover a refused check keeping the same match on view, Enter storing an odds text typed in a box that still has the focus, Escape closing the panel with the stored odds unchanged, and an auto-repeated Enter doing nothing.

@@ -36,6 +36,45 @@
     QStringList lines;
     for (const std::string& p : pieces) lines << tr_text(p);
     return lines.join('\n');
+}
+
+// What a key asks of the whole odds panel, whichever of its boxes has the focus.
+enum class PanelCommand { None, Confirm, Cancel, PreviousMatch, NextMatch };
+
+// The keypad's own modifier does not count, so its Enter is a plain key too.
+bool plain_key(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+PanelCommand panel_command(const QKeyEvent& key) {
+    if (!plain_key(key)) return PanelCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return PanelCommand::Confirm;
+        case Qt::Key_Escape: return PanelCommand::Cancel;
+        case Qt::Key_PageUp: return PanelCommand::PreviousMatch;
+        case Qt::Key_PageDown: return PanelCommand::NextMatch;
+        default: return PanelCommand::None;
+    }
+}
+
+void tidy_box(QLineEdit* box, std::string (*tidy)(std::string_view)) { box->setText(q(tidy(s8(box->text())))); }
+
+// Stores the match on view as "Conferma" does and opens the one `step` rows further on. The order
+// is that of the display, so the entry's row is looked up at the moment of the press.
+void walk_matches(form_scomp* w, int step) {
+    form_scomp::OddsReductionPart& part = w->odds_reduction();
+    DecompositionModel& m = w->model();
+    const int entry = part.lblpartita->property("Tag").toInt();
+    const auto e = static_cast<std::size_t>(entry);
+    const int row = (e < m.row_map.size() ? m.row_map[e] : entry) + step;
+    // Tested before anything is stored: past either end the panel stays as it is.
+    if (row < 1 || row > m.n()) return;
+    part.Command6_Click();
+    // Command6_Click hides the panel once the values are stored and leaves it open when they are
+    // refused or cannot be written. isHidden does not depend on the window itself being shown.
+    if (!part.Framequote->isHidden()) return;
+    part.lbldesc_DblClick(row);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     for (int b = 0; b < kBookmakers; ++b) {
         const auto i = static_cast<std::size_t>(b);
         // Grid rows 0 to 2 hold the title, the match and the headings, so bookmaker 0 sits on row
-        // 3. List1 follows on row 3 + kBookmakers and the two buttons one row below.
+        // 3. List1 follows on row 3 + kBookmakers and the four buttons one row below.
         const int row = 3 + b;
         auto* head = new QLabel(tr_text("BookMaker") + " " + QString::number(b + 1), Framequote);
         head->setObjectName(QString("lblnum_%1").arg(b));
@@ -143,6 +182,19 @@
     grid->addWidget(Command7, 4 + kBookmakers, 3);
     connect(Command6, &QPushButton::clicked, this, [this] { qd::shell::ui::run_handler(w_, [&] { Command6_Click(); }); });
     connect(Command7, &QPushButton::clicked, this, [this] { qd::shell::ui::run_handler(w_, [&] { Command7_Click(); }); });
+    // To the match displayed before or after the one on view. The captions are symbols and need no
+    // translation. Made after "Conferma" and "Annulla", the two follow them in the tab order.
+    auto* walk = new QHBoxLayout;
+    for (const auto& [name, text, step] : {std::tuple{"cmdpartita_prec", "<<", -1}, std::tuple{"cmdpartita_succ", ">>", 1}}) {
+        auto* go = new QPushButton(text, Framequote);
+        go->setObjectName(name);
+        walk->addWidget(go);
+        const int by = step;
+        connect(go, &QPushButton::clicked, this, [this, by] {
+            qd::shell::ui::run_handler(w_, [&] { walk_matches(w_, by); });
+        });
+    }
+    grid->addLayout(walk, 4 + kBookmakers, 0, 1, 2);
     Framequote->hide();
 
     for (int r = 1; r <= 20; ++r) {
@@ -178,7 +230,10 @@
             }
         for (int b = 0; b < kBookmakers; ++b) {
             const auto i = static_cast<std::size_t>(b);
-            if (qd::ui::focus_entered(event) && (watched == txtbkm[i] || watched == txtcod[i] || watched == txtquota[i])) {
+            // Past this line the event belongs to a box of bookmaker b, so a return below never
+            // cuts off the boxes of a later bookmaker.
+            if (watched != txtbkm[i] && watched != txtcod[i] && watched != txtquota[i]) continue;
+            if (qd::ui::focus_entered(event)) {
                 auto* e = static_cast<QLineEdit*>(watched);
                 // The filter runs before the box handles the focus event, and that handling may
                 // still move the caret or the selection. Queuing selectAll lets it take effect
@@ -190,15 +245,41 @@
             // The text is tidied when the box is left, so half-typed codes are not rewritten.
             // swallow stays false because the box still needs its own focus-out event.
             if (qd::ui::focus_left(event) && watched == txtcod[i]) {
-                txtcod[i]->setText(q(tidy_code_text(s8(txtcod[i]->text()))));
+                tidy_box(txtcod[i], tidy_code_text);
                 return;
             }
             if (qd::ui::focus_left(event) && watched == txtquota[i]) {
-                txtquota[i]->setText(q(tidy_odds_text(s8(txtquota[i]->text()))));
+                tidy_box(txtquota[i], tidy_odds_text);
+                return;
+            }
+            // Accepted here, a key of the panel arrives as a key press even when the window has a
+            // shortcut on it.
+            if (event->type() == QEvent::ShortcutOverride &&
+                panel_command(*static_cast<QKeyEvent*>(event)) != PanelCommand::None) {
+                event->accept();
+                swallow = true;
                 return;
             }
             if (event->type() != QEvent::KeyPress) continue;
             auto* key = static_cast<QKeyEvent*>(event);
+            const PanelCommand command = panel_command(*key);
+            if (command != PanelCommand::None) {
+                swallow = true;
+                // A key held down acts once. Otherwise it would bring a refusal back as soon as it
+                // is closed, or run through the matches saving each of them.
+                if (key->isAutoRepeat()) return;
+                // The box still has the focus, so its text has not been tidied yet.
+                if (watched == txtcod[i]) tidy_box(txtcod[i], tidy_code_text);
+                if (watched == txtquota[i]) tidy_box(txtquota[i], tidy_odds_text);
+                switch (command) {
+                    case PanelCommand::Confirm: Command6_Click(); break;
+                    case PanelCommand::Cancel: Command7_Click(); break;
+                    case PanelCommand::PreviousMatch: walk_matches(w_, -1); break;
+                    case PanelCommand::NextMatch: walk_matches(w_, 1); break;
+                    case PanelCommand::None: break;
+                }
+                return;
+            }
             const QString text = key->text();
             // c holds the character just when the key gave a single ASCII one. A letter such as è,
             // or a key without text, gives 0.
@@ -206,8 +287,7 @@
             const bool backspace = key->key() == Qt::Key_Backspace;
             const bool editing_key = backspace || (!text.isEmpty() && text[0].isPrint());
             if (watched == txtbkm[i]) {
-                const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-                if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                if (plain_key(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
                     qd::ui::ListBox* list = w_->List1;
                     const int at = list->ListIndex();
                     if (key->key() == Qt::Key_Up && at > 0) list->setListIndex(at - 1);
@@ -240,6 +320,15 @@
                 swallow = true;
                 return;
             }
+            // In the code and odds columns Up and Down go to the same box of the bookmaker above or
+            // below; at either end the focus stays.
+            if (plain_key(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int to = key->key() == Qt::Key_Up ? b - 1 : b + 1;
+                const auto& column = watched == txtcod[i] ? txtcod : txtquota;
+                if (to >= 0 && to < kBookmakers) column[static_cast<std::size_t>(to)]->setFocus();
+                swallow = true;
+                return;
+            }
             if (!editing_key) return;
             if (watched == txtcod[i]) {
                 swallow = !backspace && filter_code_key(c) == 0;
@@ -298,6 +387,9 @@
     const int entry = static_cast<std::size_t>(r) < entries.size() ? entries[static_cast<std::size_t>(r)] : r;
     lblpartita->setText(w_->lbldesc[static_cast<std::size_t>(r)]->text());
     carica_bkm(entry);
+    // The first row has no match before it and the last none after it.
+    if (auto* previous = Framequote->findChild<QPushButton*>("cmdpartita_prec")) previous->setEnabled(r > 1);
+    if (auto* next = Framequote->findChild<QPushButton*>("cmdpartita_succ")) next->setEnabled(r < n);
     // At the top-left corner of the event list's frame (not of its rows,
     // which may be scrolled up out of view), so that its title shows.
     const QWidget* list = qd::shell::ui::named_control(w_, "rows_scroll");
